When one of the music or wave effect checks in the asset tests fails, the output rarely says what is wrong with the file. A MIDI file that is rejected as invalid gives no reason, missing parts are reported without the channels that do have notes, and a wave effect that does not load or has the wrong length gives only its name. Failures in these checks should state the cause and the values found, so that a broken data file can be diagnosed from the test log. What passes and what fails must stay as it is.

The music checks reduce a MIDI file to a `MidiSummary` and then test its members one at a time. The first of those tests is `QVERIFY(midi.valid)`, and when it fails, the log holds the text of the expression and a line number. The `valid` flag is a plain bool that stands for several different conditions, so the reader of the log learns that the file is bad but not in which way.

Inside `summariseMidi` the reasons are quite distinct. The data can be shorter than 14 bytes, it can start with something other than `MThd`, or its header can declare a length other than 6. A track can begin with something other than `MTrk`, the division can be zero, or the cursor can end somewhere other than at the end of the data. Each of these points to a different mistake in the data file, and at the moment when the function gives up, it knows exactly which one applies. That knowledge is simply dropped.

So I add a `problem` string to `MidiSummary`, next to `valid`, and fill it wherever the summary stays invalid. The two tests then pass it to `QVERIFY2`. I keep `valid` as it is instead of deriving it from an empty `problem`, because the condition at the end of the function reads clearly and it is the actual criterion. The string only explains it.

An alternative is to call `qWarning` inside `summariseMidi` and leave the tests alone. That puts the reason in a separate log entry, apart from the failure it belongs to. The failure message is the better place, and `QVERIFY2` is already used in these tests for the same purpose. Another alternative is an enumeration of error kinds, but nothing branches on the kind, and the numbers that go with it would still need somewhere to live.

The combined header condition has to be split into three, because one message cannot describe three causes. The order of evaluation stays the same: size first, then the tag, then the length. This matters because the length is read with `bigEndian` at byte 4, and it must be read only once the data is known to hold at least 14 bytes. All three branches still return the summary with `valid` false.

As an example, take a file of a few kilobytes that begins with `RIFF`. Today the log says that `midi.valid` is false and nothing more. With the new lines the message is "the data starts with bytes [52 49 46 46] instead of MThd", which tells the reader that the file is in another container format. I print the tag in hexadecimal because the bytes at that position may be anything, including control characters that would garble the log.

The same helper serves the track check. There the message also gives the track's number, the number of tracks declared, the byte position and the size of the data. If the header declares more tracks than the file holds, the cursor stands at the end of the data, the brackets are empty, and the two positions in the message are equal. A missing track therefore looks different from a misplaced one.

At the end of the function two conditions remain. If `division` is zero, the message says so. Otherwise, if the cursor is not at the end, the message gives both positions. With tracks that end at byte 5000 in a file of 5003 bytes, the two numbers show directly that three bytes follow the last track. I test `division` first, in the same order as the expression that sets `valid`, and when both hold, `problem` stays empty.

The checks on the parts have a similar gap. `QVERIFY(midi.channelsWithNotes.contains(9))` and the check for at least four channels both fail without showing the set. I want the channels in the message, in ascending order, since a `QSet` has no stable iteration order and two runs could otherwise list them differently. A small helper sorts the numbers and returns "none" for an empty set. The channels are counted from 0 in the summary, so the message says that too, because drums appear there as 9 although the comment speaks of channel 10.

The play time check already prints the seconds, but without the limits or the values that the time comes from. Suppose a tune has 96000 ticks at division 480 and a single tempo event at tick 0 of 500000 microseconds per beat. That is 200 beats and 100 seconds. In a row whose longest time is 95, the present message is just "100". The new one adds the ticks, the division, the number of tempo changes and the expected range, so it is possible to see whether the length or the tempo is at fault.

The karaoke song test compares `midi.lastTick * 4 / midi.division` with 600 and shows no value when it fails. With 71000 ticks at division 480 the integer result is 591, and the message now says that 591 sixteenth notes were found where at least 600 are expected. I name the quotient in a local variable, so that the check and the message use the same number. The division still comes after the check of `midi.valid`, which guarantees that it is positive.

For the wave effects, a failed `SDL_LoadWAV` is reported with the name alone, although SDL keeps a reason that `SDL_GetError` returns. The duration check also prints only the name. An effect of 352800 bytes at 44100 Hz with two channels of 16 bits lasts 2 seconds and fails the upper bound of 1.0. The new message gives that duration together with the byte count and the format, because a wrong sample rate and a recording that is too long call for different remedies. These checks run in a loop over names, so the name has to stay in both messages. `SDL_FreeWAV` still comes before the range check, and the message uses only `spec` and `length`, neither of which refers to the freed buffer.

Opening a music file can fail too, and `QFile` has an `errorString` for that, so both tests include it. `platform::gameFilePath` returns the name itself when no file matches it, so a missing file probably shows up here as an ordinary "no such file" text from the system.

None of the bounds, comparisons or expected values changes, so every data file that passes today still passes, and every file that fails a check still fails it. No new case is needed, since the existing rows already run through each changed check. What is worth confirming by hand is the wording: a copy of a tune with a damaged header or with a few bytes appended should produce the matching sentence in the log.

@@ -127,6 +127,8 @@
     // Set only when the header parses, the division is positive and the last track ends exactly at
     // the end of the data.
     bool valid = false;
+    // Why valid is not set, worded for a failure message; empty when it is set.
+    QString problem;
     // Ticks per quarter note, as read from the header's last two bytes.
     int division = 0;
     // Largest end tick over all tracks, each counted from its own start.
@@ -163,20 +165,49 @@
     return value;
 }
 
+// The four bytes at the given position, where a chunk's tag belongs, in hexadecimal for a failure
+// message: "MTrk" gives "4d 54 72 6b". At the end of the data the result is empty.
+QString tagBytes(const QByteArray& data, qsizetype at) {
+    return QString::fromLatin1(data.mid(at, 4).toHex(' '));
+}
+
 // Walks each MTrk chunk event by event, keeping running status, then converts ticks to seconds
-// using the tempo changes collected from all tracks.
+// using the tempo changes collected from all tracks. A summary that is not valid names the reason
+// in its problem.
 MidiSummary summariseMidi(const QByteArray& data) {
     MidiSummary summary;
+    if (data.size() < 14) {
+        summary.problem = QStringLiteral("%1 bytes are too few for a MIDI header").arg(data.size());
+        return summary;
+    }
+    if (!data.startsWith("MThd")) {
+        summary.problem = QStringLiteral("the data starts with bytes [%1] instead of MThd")
+                              .arg(tagBytes(data, 0));
+        return summary;
+    }
     // The header chunk must declare exactly 6 bytes; anything else leaves the summary invalid.
-    if (data.size() < 14 || !data.startsWith("MThd") || bigEndian(data, 4, 4) != 6)
+    const quint32 headerLength = bigEndian(data, 4, 4);
+    if (headerLength != 6) {
+        summary.problem =
+            QStringLiteral("the header declares %1 bytes instead of 6").arg(headerLength);
         return summary;
+    }
     const int tracks = int(bigEndian(data, 10, 2));
     summary.division = int(bigEndian(data, 12, 2));
     QList<QPair<qint64, quint32>> tempos;
     qsizetype at = 14;
     for (int track = 0; track < tracks; ++track) {
-        if (data.mid(at, 4) != "MTrk")
+        if (data.mid(at, 4) != "MTrk") {
+            summary.problem =
+                QStringLiteral("track %1 of %2, at byte %3 of %4, starts with bytes [%5] "
+                               "instead of MTrk")
+                    .arg(track + 1)
+                    .arg(tracks)
+                    .arg(at)
+                    .arg(data.size())
+                    .arg(tagBytes(data, at));
             return summary;
+        }
         // The end comes from the chunk's own length, so the event loop stops at it and the cursor
         // is reset to it afterwards even if an event ran past.
         const qsizetype end = at + 8 + bigEndian(data, at + 4, 4);
@@ -240,7 +271,27 @@
     // The cursor must land exactly on the data's end, so trailing bytes after the declared tracks
     // make the file invalid.
     summary.valid = summary.division > 0 && at == data.size();
+    if (summary.division <= 0)
+        summary.problem = QStringLiteral("the division is %1").arg(summary.division);
+    else if (at != data.size())
+        summary.problem = QStringLiteral("the declared tracks (%1) end at byte %2, the data at %3")
+                              .arg(tracks)
+                              .arg(at)
+                              .arg(data.size());
     return summary;
+}
+
+// The numbers in ascending order for a failure message, since a set has no stable order of its
+// own: {9, 0, 3} gives "0, 3, 9", and an empty set gives "none".
+QString listed(const QSet<int>& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int number : sorted)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -387,29 +438,44 @@
     QFETCH(double, shortest);
     QFETCH(double, longest);
     QFile file(platform::gameFilePath(name));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
     const MidiSummary midi = summariseMidi(file.readAll());
-    QVERIFY(midi.valid);
+    QVERIFY2(midi.valid, qPrintable(midi.problem));
     // At least one program change is needed, and each program must lie in the 0 to 127 range of a
     // data byte.
-    QVERIFY(!midi.programs.isEmpty());
+    QVERIFY2(!midi.programs.isEmpty(), "no track holds a program change");
     for (const int program : midi.programs)
-        QVERIFY(program >= 0 && program < 128);
+        QVERIFY2(program >= 0 && program < 128,
+                 qPrintable(QStringLiteral("program %1 is outside 0 to 127").arg(program)));
+    const QString channels = QStringLiteral("channels with notes, counted from 0: %1")
+                                 .arg(listed(midi.channelsWithNotes));
     // Melody, harmony and bass on their own channels, and drums on channel 10.
-    QVERIFY(midi.channelsWithNotes.contains(9));
+    QVERIFY2(midi.channelsWithNotes.contains(9), qPrintable(channels));
     // Drums on channel index 9 and at least three more channels with notes.
-    QVERIFY(midi.channelsWithNotes.size() >= 4);
-    QVERIFY2(midi.seconds >= shortest && midi.seconds <= longest,
-             qPrintable(QString::number(midi.seconds)));
+    QVERIFY2(midi.channelsWithNotes.size() >= 4, qPrintable(channels));
+    // The values behind the play time tell a wrong length from a wrong tempo.
+    const QString playTime = QStringLiteral("%1 s for %2 ticks at division %3, tempo changes: %4; "
+                                            "expected %5 to %6 s")
+                                 .arg(QString::number(midi.seconds))
+                                 .arg(midi.lastTick)
+                                 .arg(midi.division)
+                                 .arg(midi.tempoChanges)
+                                 .arg(shortest)
+                                 .arg(longest);
+    QVERIFY2(midi.seconds >= shortest && midi.seconds <= longest, qPrintable(playTime));
 }
 
 void AssetsTest::karaokeSongIsLongEnoughAtASteadyTempo() {
     QFile file(platform::gameFilePath(QStringLiteral("LLWork3.mid")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const MidiSummary midi = summariseMidi(file.readAll());
-    QVERIFY(midi.valid);
+    QVERIFY2(midi.valid, qPrintable(midi.problem));
     // The karaoke game follows the position in sixteenth notes up to slot 150.
-    QVERIFY(midi.lastTick * 4 / midi.division >= 600);
+    const qint64 sixteenths = midi.lastTick * 4 / midi.division;
+    QVERIFY2(sixteenths >= 600,
+             qPrintable(QStringLiteral("%1 sixteenth notes, expected at least 600")
+                            .arg(sixteenths)));
     // Exactly one set-tempo event, so ticks map to time linearly for the whole song.
     QCOMPARE(midi.tempoChanges, 1);
 }
@@ -421,14 +487,25 @@
         Uint8* samples = nullptr;
         Uint32 length = 0;
         const QByteArray path = platform::gameFilePath(QString::fromLatin1(name)).toLocal8Bit();
-        QVERIFY2(SDL_LoadWAV(path.constData(), &spec, &samples, &length) != nullptr, name);
+        QVERIFY2(SDL_LoadWAV(path.constData(), &spec, &samples, &length) != nullptr,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                         QString::fromUtf8(SDL_GetError()))));
         // Bytes divided by bytes per second: 44100 Hz stereo 16-bit is 176400 bytes a second, so
         // 17640 bytes last 0.1 s.
         const double seconds =
             double(length) / (spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
         // Freed before the range check, since a failing QVERIFY returns from the test at once.
         SDL_FreeWAV(samples);
-        QVERIFY2(seconds > 0.03 && seconds < 1.0, name);
+        // The format is named too, as a wrong sample rate changes the duration as well.
+        const QString duration =
+            QStringLiteral("%1 lasts %2 s (%3 bytes at %4 Hz, channels: %5, bits: %6)")
+                .arg(QString::fromLatin1(name))
+                .arg(seconds)
+                .arg(length)
+                .arg(spec.freq)
+                .arg(int(spec.channels))
+                .arg(int(SDL_AUDIO_BITSIZE(spec.format)));
+        QVERIFY2(seconds > 0.03 && seconds < 1.0, qPrintable(duration));
     }
 }
 
